The table that maps settings elements to level parameters is kept complete by hand. If a parameter is added to LevelParameters without a row, the build still succeeds, but loading ignores that parameter and saving drops it. A level that changes only that parameter even has its settings file deleted as if everything were at its default. A wrong row count, or two rows that share a parameter or an element name, also goes unnoticed or fails only at run time. Such mistakes should stop the build. What loading and saving do with today's thirteen parameters must stay the same.

Loading and saving both depend on kFields, which pairs each element name with a pointer to an int member of LevelParameters. The comment above it admits the weakness: a parameter without a row is neither loaded nor saved, and the array size has to grow with the rows. Nothing enforces the first rule, so whoever adds a parameter in the header must remember a table in another file, and forgetting it produces no message at all.

Saving suffers most from a missing row. The loop counts the rows whose value differs from the default in written, and when the count is zero the function assumes that everything is at its default and deletes the file. Suppose a fourteenth int parameter has default 0, is set to 3 and has no row. written stays 0, an existing settings file is deleted, and the function returns 1 for success. The player's choice is gone, and so is the file.

The fixed size of 13 is a second trap. Too many rows fail to compile, but too few do not: std::array fills the remaining entries with an empty name and a null member pointer. Loading would probably never match the empty name, but saving reads shown.*setting.field for every entry, and going through a null member pointer is undefined behaviour. I therefore want the size to come from the rows themselves. std::to_array does that, and the defaulted comparison operator in LevelParameters already requires C++20.

Deriving the size is not enough, because a forgotten row would then simply give a shorter array. Since LevelParameters contains only int members besides its static constants, its size divided by sizeof(int) is the number of parameters. The first static_assert compares sizeof(LevelParameters) with kFields.size() * sizeof(int). With four-byte ints, today's struct is 52 bytes and matches thirteen rows; a fourteenth parameter makes it 56 bytes and the build stops until a row is added. A member of another type also changes the size, which is right, because the table cannot hold it without further work.

The count alone could still be satisfied by a copied row whose member pointer was not changed: one parameter would appear twice and another not at all. So a second static_assert compares every pair of rows and rejects two with the same field. Equal counts and distinct fields together mean that every parameter has exactly one row. The same walk rejects two rows with the same element name. xmlNameIs ignores ASCII case, so the check must ignore it as well; otherwise "par" and "Par" would pass as different names and then both match the same element. That function is not constexpr, so the check folds letters with a small local lambda. I write the walk as a lambda called inside the static_assert instead of a named helper, because a helper used only at compile time could draw an unused-function warning.

With unique names, loading can treat each element as belonging to at most one row. Today it tests every row and would assign to every match; fieldFor returns the single matching row, or null for an element that is not a setting. Results do not change. A file with <PAR>1</PAR> followed by <par>0</par> still ends with par equal to 0, because the elements are visited in document order and the later value overwrites the earlier one. An unknown element is still skipped, and the order of elements in the file still does not matter.

The completeness guarantee also lets saving ask its real question directly. shown == defaults compares the whole struct, and now that each member has a row, it is true exactly when no row would be written. I place that test before the document is built, so the all-default case goes straight to removeSettingsFile and the written counter is no longer needed. The alternative is to keep the counter and rely only on the assertions, but then the decision to delete a file would still depend on the table instead of on the parameters it is about.

The comparison must use the normalised values, as the loop does. With creatures set to 5 and everything else at its default, asMenuShows turns 5 into 1, which is the default, so both the present and the new code remove any existing file and return 1. With creatures set to 0, both write a single creatures element holding 0. Comparing the raw parameters instead would produce an empty Settings document in the first case, which is why the test uses shown.

The removal rules move into the helper as they stand. A path that is not a regular file counts as success, a successful deletion returns 1, and a failed deletion logs "Cannot delete " with the path and returns 0. Writing still returns 1 or 0 according to writeXmlFile. The level editor calls the overload that saves the menu's parameters, and it keeps the same signature and the same return values.

The assertions test themselves on every build, so they need no run-time case. Tests should pin down the behaviour around them: a round trip in which every parameter except one of the two time modes has a non-default value that the menu can show, a save of creatures 5 over an existing file that leaves no file, a save of defaults where nothing exists that returns 1, and a load in which a repeated element in different case takes the last value.

@@ -1,6 +1,7 @@
 /*
  * Converts between a settings file and LevelParameters through one table that both directions
- * walk. Loading starts from the defaults, overwrites the fields whose elements are found, brings
+ * use and that is checked at compile time to hold every parameter exactly once.
+ * Loading starts from the defaults, overwrites the fields whose elements are found, brings
  * the result to the menu's form and, for flag 0, publishes it as the menu's state. Saving brings
  * the values to the same form first, then writes those that differ from the defaults, or removes
  * the file when none do.
@@ -12,7 +13,9 @@
 #include "platform/stream/files.hpp"
 #include "shell/core/log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,9 +26,9 @@
     int LevelParameters::*field;
 };
 
-// A parameter without a row here is neither loaded nor saved. The array size has to grow with the
-// rows.
-constexpr std::array<SettingField, 13> kFields{{
+// Loading and saving reach a parameter only through its row here. The array takes its size from
+// the rows, and the checks below stop the build when a row is missing or two rows clash.
+constexpr auto kFields = std::to_array<SettingField>({
     {"golfBallType", &LevelParameters::golfBallType},
     {"gameType", &LevelParameters::gameType},
     {"noGravity", &LevelParameters::noGravity},
@@ -39,7 +42,44 @@
     {"timeLimit", &LevelParameters::timeLimit},
     {"timeMinute", &LevelParameters::timeMinute},
     {"timeSecond", &LevelParameters::timeSecond},
-}};
+});
+
+// LevelParameters holds int fields only, so its size tells how many there are. As many rows as
+// fields, and no field in two rows, leave no field without a row.
+static_assert(sizeof(LevelParameters) == kFields.size() * sizeof(int),
+              "kFields needs one row for each level parameter");
+
+// Names that differ only in case clash as well, because elements are matched in any case.
+static_assert(
+    [] {
+        constexpr auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            for (std::size_t j = i + 1; j < kFields.size(); ++j)
+                if (kFields[i].field == kFields[j].field ||
+                    std::ranges::equal(kFields[i].element, kFields[j].element, {}, lower, lower))
+                    return false;
+        return true;
+    }(),
+    "two rows of kFields share a parameter or an element name");
+
+// The row that `element` belongs to by its name; null for an element that is no setting.
+const SettingField* fieldFor(const xmlNode* element) {
+    const auto row = std::ranges::find_if(kFields, [element](const SettingField& setting) {
+        return xmlNameIs(element, setting.element);
+    });
+    return row == kFields.end() ? nullptr : &*row;
+}
+
+// Leaves the level without a settings file; 0 when an existing one could not be deleted.
+int removeSettingsFile(const std::string& path) {
+    if (platform::isFile(path) && !platform::deleteFile(path)) {
+        logMessage("Cannot delete " + path, 0);
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -51,9 +91,8 @@
         forEachXmlElement(xmlDocGetRootElement(doc.get()), [&read](xmlNode* element) {
             // The search goes by name, so the order in the file does not matter; a repeated
             // element overwrites the value read before it.
-            for (const SettingField& setting : kFields)
-                if (xmlNameIs(element, setting.element))
-                    read.*setting.field = platform::textToInt(xmlText(element));
+            if (const SettingField* setting = fieldFor(element))
+                read.*setting->field = platform::textToInt(xmlText(element));
         });
     }
     const LevelParameters shown = read.asMenuShows();
@@ -74,22 +113,16 @@
     // Written as the menu's widgets show them: switches as 0 or 1, one time mode.
     const LevelParameters shown = parameters.asMenuShows();
     const LevelParameters defaults;
+    // Every field has its row, so past this point the loop writes at least one element.
+    if (shown == defaults) return removeSettingsFile(path);
     XmlDoc doc = newXmlDocument("Settings");
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    int written = 0;
     for (const SettingField& setting : kFields) {
         const int value = shown.*setting.field;
         // Compares the normalised value: creatures 5 has become 1, equals the default and is
         // skipped, while creatures 0 is written.
         if (value == defaults.*setting.field) continue;
         addXmlChild(root, std::string(setting.element), std::to_string(value));
-        ++written;
     }
-    if (written > 0) return writeXmlFile(doc.get(), path) ? 1 : 0;
-    // All at their defaults: the level carries no settings file.
-    if (platform::isFile(path) && !platform::deleteFile(path)) {
-        logMessage("Cannot delete " + path, 0);
-        return 0;
-    }
-    return 1;
+    return writeXmlFile(doc.get(), path) ? 1 : 0;
 }
